The picture benchmark reports a median, a 95th percentile and a maximum time per picture, but it does not say which document the maximum belongs to. When one picture takes far longer than the rest, there is no way to find it or to see whether decoding, scaling or encoding is to blame. Add a `--slowest N` option that names the N slowest pictures, slowest first, each with its dimensions, its time as the report does it and its time in each stage. It should combine with `--rounds N` in either order. Without it, the output keeps its present form.

The benchmark measures each picture as the report does it and collects the times in `perPicture`, but then it sorts that vector of bare doubles in place. After the sort, position says nothing about which picture a time came from, so the maximum printed by `at(1.0)` cannot be traced to an entry in `names`. For a tool that is meant to show where a picture's time goes, that is the most useful fact to lose, because an outlier is exactly what someone would want to open and examine.

The second gap is that only the whole run has times per picture. `Best` returns a single double for each stage, namely the best round over all pictures. The decode, scale and encode figures are therefore sums, and a slow picture cannot be attributed to one of them. A list of slow documents without that split would only lead to another round of measuring by hand.

I make `Best` return both results: the total of the best round, as today, and the best time of each picture across the rounds. A small struct, `StageTimes`, holds the two. The lambda for the whole run currently does its own timing and its own minimum, with a special condition for the first round. Once `Best` records times per picture, that lambda shrinks to the call to `ThumbnailPng`. Starting each entry at 1e300, the same start value that the total already uses, makes the first-round condition unnecessary.

The alternative would be to leave `Best` alone and repeat the timing code from the last lambda in the other three. That would put four copies of the same bookkeeping in `main`, and each would need the awkward test for whether a value has been stored yet. Another option is to sort pairs of time and name, but the listing also needs the image and the times of the other stages, and an index reaches all of them. So I sort a vector of indices by the time of the whole run and leave the measurements in picture order.

I keep the index order ascending so that the percentile formula stays as it is. Take three pictures whose best times as the report does it are 2, 9 and 4 ms. Today the sorted vector is 2, 4, 9, so the median and the 95th percentile both pick position 1, which is 4 ms, and the maximum is 9 ms. With indices, the order is 0, 2, 1 and the same positions give the same 4, 4 and 9 ms. The difference is that the last index is now known to be picture 1, so `--slowest 2` lists picture 1 at 9 ms and then picture 2 at 4 ms, each with its name.

The option parsing has to change as well, because it looks for `--rounds` only in `argv[1]`. With the arguments `--rounds 3 --slowest 2 a.ipt`, the present code sets `first` to 3, so `--slowest` and `2` count as documents and the summary would speak of 3 documents. A loop that consumes an option and its value while it recognises them leaves `first` at 5, and the summary speaks of 1 document. The loop stops at the first argument that it does not recognise, and its bound of `first + 1 < argc` is the same requirement as today's `argc > 2` when `first` is 1. An option without a value after it is therefore still taken as a document, as `--rounds` is now.

The value of `--slowest` goes through `std::atoi` and is clamped at 0, in the way `--rounds` is clamped at 1. Zero, a negative number or text that is not a number simply gives no list. A number larger than the count of pictures is cut to that count, and with no pictures at all neither the heading nor any line appears. The percentile lambda keeps its check for the empty case.

The times within one line of the list need careful wording. Each is the minimum over the rounds for that picture and that stage, so the decode, scale and encode times may come from different rounds, and they need not add up to the time as the report does it. The heading says that each time is the picture's own best. The dimensions come from the decoded image, since those are the pixels that the decode and scale stages work on.

There is a small cost: the decode, scale and encode stages now read the clock twice for each picture inside the timed round, which the whole run already does. Next to decoding or compressing an image this should be negligible, and it puts all four stages on the same footing. The totals are still taken around the full loop, so they keep their meaning.

Timings cannot be asserted exactly, so a check should pin down structure instead. Running with `--slowest 2` on three readable documents should give a heading and two lines, with times that do not increase, and the first line's time should equal the printed maximum. Both orders of the two options should report the same number of documents. A run without `--slowest` should print only the two summary statements. I would also run it on a list that yields no pictures, to confirm that the new indexing is never reached there.

@@ -1,12 +1,14 @@
 // Where a picture's time goes: reading the thumbnail, decoding, scaling to 96 and encoding, and
 // the whole of it as the HTML report does it, per document of a list, on one thread. Each stage
 // over all the pictures is timed in several rounds and the best round kept, as the machine is
-// shared. Usage: picture_bench [--rounds N] DOCUMENT...
+// shared. --slowest N also lists the N pictures that take longest, with the time of each stage.
+// Usage: picture_bench [--rounds N] [--slowest N] DOCUMENT...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,24 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The best of rounds runs of stage over every picture, in ms.
+// What a stage takes, in ms: the best round over every picture, and each picture's own best.
+struct StageTimes {
+  double total;
+  std::vector<double> perPicture;
+};
+
+// The best of rounds runs of stage over every picture.
 template <typename Stage>
-double Best(int rounds, std::size_t count, Stage stage) {
-  double best = 1e300;
+StageTimes Best(int rounds, std::size_t count, Stage stage) {
+  StageTimes best{1e300, std::vector<double>(count, 1e300)};
   for (int r = 0; r < rounds; ++r) {
     const auto t0 = Clock::now();
-    for (std::size_t i = 0; i < count; ++i) stage(i);
-    best = std::min(best, Ms(Clock::now() - t0));
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto start = Clock::now();
+      stage(i);
+      best.perPicture[i] = std::min(best.perPicture[i], Ms(Clock::now() - start));
+    }
+    best.total = std::min(best.total, Ms(Clock::now() - t0));
   }
   return best;
 }
@@ -36,10 +48,16 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  int slowest = 0;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
-    rounds = std::max(1, std::atoi(argv[2]));
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--rounds") == 0) {
+      rounds = std::max(1, std::atoi(argv[first + 1]));
+    } else if (std::strcmp(argv[first], "--slowest") == 0) {
+      slowest = std::max(0, std::atoi(argv[first + 1]));
+    } else {
+      break;
+    }
   }
   std::vector<vellum::Thumbnail> thumbnails;
   std::vector<std::string> names;
@@ -59,32 +77,42 @@
   std::vector<vellum::Image> images(n), small(n);
   std::size_t bytes = 0;
   try {
-    const double decode = Best(rounds, n, [&](std::size_t i) {
+    const StageTimes decode = Best(rounds, n, [&](std::size_t i) {
       images[i] = vellum::ThumbnailImage(thumbnails[i], names[i]);
     });
-    const double scale =
+    const StageTimes scale =
         Best(rounds, n, [&](std::size_t i) { small[i] = vellum::ScaleToFit(images[i], 96); });
-    const double encode =
+    const StageTimes encode =
         Best(rounds, n, [&](std::size_t i) { bytes += vellum::EncodePng(small[i]).size(); });
-    std::vector<double> perPicture(n);
-    const double whole = Best(rounds, n, [&](std::size_t i) {
-      const auto start = Clock::now();
+    const StageTimes whole = Best(rounds, n, [&](std::size_t i) {
       vellum::ThumbnailPng(thumbnails[i], 96, names[i]);
-      const double ms = Ms(Clock::now() - start);
-      perPicture[i] = rounds > 1 && perPicture[i] > 0 ? std::min(perPicture[i], ms) : ms;
     });
-    std::sort(perPicture.begin(), perPicture.end());
+    std::vector<std::size_t> order(n);  // the pictures' indices, the fastest first
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return whole.perPicture[a] < whole.perPicture[b];
+    });
     const auto at = [&](double q) {
-      return perPicture.empty() ? 0.0 : perPicture[static_cast<std::size_t>(q * (n - 1))];
+      if (order.empty()) return 0.0;
+      return whole.perPicture[order[static_cast<std::size_t>(q * (n - 1))]];
     };
     std::printf(
         "%zu pictures of %d documents: read %.1f ms (once); best of %d rounds: decode %.1f ms, "
         "scale %.1f ms, encode %.1f ms (%zu bytes); as the report does it %.1f ms\n",
-        n, argc - first, read, rounds, decode, scale, encode, bytes / rounds, whole);
+        n, argc - first, read, rounds, decode.total, scale.total, encode.total, bytes / rounds,
+        whole.total);
     std::printf(
         "per picture, as the report does it: median %.2f ms, 95th percentile %.2f ms, "
         "max %.2f ms\n",
         at(0.5), at(0.95), at(1.0));
+    const std::size_t listed = std::min(n, static_cast<std::size_t>(slowest));
+    if (listed > 0) std::printf("slowest %zu, each time the picture's own best:\n", listed);
+    for (std::size_t k = 0; k < listed; ++k) {
+      const std::size_t i = order[n - 1 - k];
+      std::printf("%8.2f ms (decode %.2f, scale %.2f, encode %.2f)  %ux%u  %s\n",
+                  whole.perPicture[i], decode.perPicture[i], scale.perPicture[i],
+                  encode.perPicture[i], images[i].width, images[i].height, names[i].c_str());
+    }
   } catch (const vellum::Error& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
